The manifest tests check loaded manifests only in part. Some members of the converted entries are never compared, text that is no JSON object is not checked for its default date, and the round trip ignores the version and source platform. The integer limits, a missing lyVersionIndex, days and minutes that do not exist, offsets that cross midnight and the outermost written dates are not pinned either, so a regression there would pass unnoticed. Please cover these cases. The error cases should show at a glance what each one breaks, and no existing check may be lost.

The weakness is in what the tests leave unsaid. `ReadsTheMembersWithTheirConversions` loads four entries but looks at them unevenly. The first two are compared in full, the third only by its name, and the fourth only by its name and `HasResources`. The document gives the third entry an index of -1, false and a size of 0, and the fourth an index of 0 and a size of 5. A reader that got any of those five values wrong would still pass.

The same unevenness shows elsewhere. The round trip compares the members of three entries, yet never looks at `Version` or `SourcePlatform`. `DocumentsThatAreNoObjectGiveNoProfiles` checks the profiles, the version and the platform of the manifest it gets, but not `CreatedDate`. The header says that a fresh manifest carries the current local time, so a date left at zero would be a real fault that this test misses.

The error table has a different problem. Most cases about an entry spell out the whole document, mostly split over two raw strings, and one has to compare the text member by member to find what is wrong with it. That also explains a gap which is easy to overlook: there are cases for a missing `profileName`, `hasResources` and `dataSizeBytes`, but none for a missing `lyVersionIndex`.

I therefore start with a small description of one entry, `EntryJson`, whose members are JSON text with suitable defaults. `DocumentOf` turns it into a document. Since the members hold JSON text and not C++ values, a case can put a string, an object or null where a number belongs. An empty text leaves the member out, which is unambiguous because an empty string is no JSON value; an empty name is still possible as a pair of quotes.

With designated initializers a case then names only the member it spoils. `DocumentOf({.lyVersionIndex = "2.5"})` gives an entry named "A" with the index 2.5, resources true and size 1, which has the same members and values as the document written by hand today. The expected message stays exactly as it is, so the check is as strict as before. I considered taking a valid document and replacing a piece of its text, but a replacement that matches nothing would quietly test the valid document.

For comparing entries I want one function, `ExpectSameEntries`, that goes through all four members. An equality operator on `TlxProfileManifestEntry` would be shorter to use, but it would put something into the program that only the tests need, and a failure would not say which member differs. The function checks the sizes first with `ASSERT_EQ`, so it never reads past the shorter list, and it traces the position of the entry.

The integer limits deserve cases on both sides. `LYVersionIndex` is a `std::int32_t` and `DataSizeBytes` a `std::int64_t`, so the round trip gets one entry with both minima and one with both maxima. Today its largest size is 9,000,000,000, which rules out 32 bits but not, for example, a detour through a double: a double holds 9,000,000,000 exactly, but not 9223372036854775807.

On the refusing side, the present table uses 3000000000 for the index. A check with a wrong bound somewhere between 2147483647 and 3000000000 would still refuse that value and pass. With 2147483648 and -2147483649 the bound is pinned to the exact number, and the message should read "number (2147483648) is not a valid 32-bit integer value or conversion is not supported", in the form the table already expects. For the size, 9223372036854775808 is the first value that does not fit in 64 bits. I expect the matching 64-bit message there, since the reader probably keeps a number as its digits.

The date errors cover a month 13 and an hour 25, both of which a plain range check catches. The date 2023-02-29 is different: the month and the day are each in range, and only the calendar of that year rules it out. A lenient conversion would turn it into 1 March. It has to raise "Invalid date string: 2023-02-29T10:00:00Z". I pair it with a minute of 60, which has to be reported as a time error, because the part named in the message depends on where the reader stops.

The accepted forms lack a case in which the offset moves the day. The value 2024-05-01T23:30:00-02:00 is 01:30 UTC on 2 May, and 2024-05-01T00:30:00+02:00 is 22:30 UTC on 30 April. Code that adjusts only the time of day would be a whole day off on both. I also add the last millisecond of 29 February 2024, as the valid counterpart of the refused leap day. The tolerance remains half a millisecond.

For expected local times the ISO test has a lambda that calls `platform::UtcToLocal`. I need the same conversion for the default date of unreadable documents, so it becomes `LocalDateTimeOf` next to the other helpers. The clock has to be read before the manifest is loaded, and I read it again for each text, so that the five seconds of tolerance cover one load and not the whole loop.

On the writing side I call `FormatManifestDate` directly, because its header promises the wall-clock value as it is, without a conversion to UTC. That allows an exact text without a zone in play. Year 1 must come out as "0001" with its zeros, 9999-12-31 must keep its four digits, and the last millisecond of the leap day must print as 23:59:59.999 and not roll over into March. I leave times of day before the 1899 epoch alone and take midnight for year 1, because the fraction adds nothing to the question of padding.

The header members in the round trip get the values "2.5" and "Elsewhere". With the defaults the check would prove nothing, since a loaded manifest starts with "1.0" and "Windows" and would match even if both members were lost on the way. I keep the two strings plain and leave escaping in the header out of it.

The tests for far dates and for lone surrogates also build their documents by hand, and they can use the same two builders. The surrogate case only has to wrap its escape text in quotes, so the escapes still reach the JSON reader undecoded. Nothing in the program changes. If one of the new expectations fails, I would take that as a finding about the reader or the writer and not relax the check.

@@ -10,8 +10,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "ErrorOf.h"
 #include "archive/ProfileManifest.h"
@@ -40,6 +43,54 @@
 }
 
 using test::ErrorOf;
+
+// The date-time value a loaded manifest holds for a UTC moment. It goes through the conversion of
+// the program, which keeps the tests independent of the zone of the machine.
+double LocalDateTimeOf(sys_time<milliseconds> utc) {
+  return DateTimeOf(floor<milliseconds>(platform::UtcToLocal(utc)));
+}
+
+// One profile entry, each member as JSON text, so that a case can give a member a value of any
+// kind. As it stands the entry is complete and valid; an empty text leaves the member out.
+struct EntryJson {
+  std::string profileName = R"("A")";
+  std::string lyVersionIndex = "2";
+  std::string hasResources = "true";
+  std::string dataSizeBytes = "1";
+};
+
+// A document whose profile list holds just this entry.
+std::string DocumentOf(const EntryJson& entry) {
+  std::string members;
+  const auto add = [&members](const char* name, const std::string& value) {
+    if (value.empty()) return;
+    if (!members.empty()) members += ", ";
+    members += std::string("\"") + name + "\": " + value;
+  };
+  add("profileName", entry.profileName);
+  add("lyVersionIndex", entry.lyVersionIndex);
+  add("hasResources", entry.hasResources);
+  add("dataSizeBytes", entry.dataSizeBytes);
+  return "{\"profiles\": [{" + members + "}]}";
+}
+
+// A document with this JSON text as its date and no profiles.
+std::string DocumentDated(const std::string& createdDate) {
+  return R"({"createdDate": )" + createdDate + R"(, "profiles": []})";
+}
+
+// Compares the entries member by member, so that a failure names the member that differs.
+void ExpectSameEntries(const std::vector<TlxProfileManifestEntry>& actual,
+                       const std::vector<TlxProfileManifestEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual[i].ProfileName, expected[i].ProfileName);
+    EXPECT_EQ(actual[i].LYVersionIndex, expected[i].LYVersionIndex);
+    EXPECT_EQ(actual[i].HasResources, expected[i].HasResources);
+    EXPECT_EQ(actual[i].DataSizeBytes, expected[i].DataSizeBytes);
+  }
+}
 
 TEST(ProfileManifest, StartsWithTheDefaults) {
   // The default date is the current local time. The clock is read before the manifest is built, so
@@ -105,6 +156,22 @@
             "}");
 }
 
+// The first and the last year of four digits, and the last millisecond of a leap day, which must
+// not roll over into March.
+TEST(ProfileManifest, WritesDatesAtTheEdges) {
+  const struct {
+    sys_time<milliseconds> wallClock;
+    std::string text;
+  } cases[] = {
+      {sys_days{year{1} / 1 / 1}, "0001-01-01T00:00:00.000Z"},
+      {sys_days{year{2024} / 2 / 29} + hours{24} - milliseconds{1}, "2024-02-29T23:59:59.999Z"},
+      {sys_days{year{9999} / 12 / 31}, "9999-12-31T00:00:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatManifestDate(DateTimeOf(c.wallClock)), c.text);
+  }
+}
+
 TEST(ProfileManifest, EscapesEveryCharacterThatNeedsIt) {
   TlxProfileManifest m;
   m.Profiles.push_back({std::string("q\" b\\ \b \f \n \r \t / \x01 \x1F é"), 3, true, 0});
@@ -149,14 +216,18 @@
   // shows that an empty name and an unknown version index pass through without being checked.
   m.Profiles.push_back({"Grüße", 3, false, 9'000'000'000});
   m.Profiles.push_back({"", -7, true, 0});
+  // The smallest and the largest number that each of the two integer members can hold.
+  m.Profiles.push_back({"Least", std::numeric_limits<std::int32_t>::min(), false,
+                        std::numeric_limits<std::int64_t>::min()});
+  m.Profiles.push_back({"Most", std::numeric_limits<std::int32_t>::max(), true,
+                        std::numeric_limits<std::int64_t>::max()});
+  // Other values than the defaults, which a loaded manifest would have anyway.
+  m.Version = "2.5";
+  m.SourcePlatform = "Elsewhere";
   const auto back = TlxProfileManifest::LoadFromStream(Saved(m));
-  ASSERT_EQ(back->Profiles.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back->Profiles[i].ProfileName, m.Profiles[i].ProfileName);
-    EXPECT_EQ(back->Profiles[i].LYVersionIndex, m.Profiles[i].LYVersionIndex);
-    EXPECT_EQ(back->Profiles[i].HasResources, m.Profiles[i].HasResources);
-    EXPECT_EQ(back->Profiles[i].DataSizeBytes, m.Profiles[i].DataSizeBytes);
-  }
+  EXPECT_EQ(back->Version, "2.5");
+  EXPECT_EQ(back->SourcePlatform, "Elsewhere");
+  ExpectSameEntries(back->Profiles, m.Profiles);
   // Written as wall-clock time with a "Z", read back as UTC: the local offset comes in.
   const double expected = DateTimeOf(floor<milliseconds>(platform::UtcToLocal(wall)));
   EXPECT_NEAR(back->CreatedDate, expected, 0.5 / 86'400'000);
@@ -168,7 +239,9 @@
   for (const char* text :
        {"", "not json", "[1,2]", "42", "\"text\"", "{\"profiles\": [", "null", "{} trailing"}) {
     SCOPED_TRACE(text);
+    const double before = LocalDateTimeOf(floor<milliseconds>(system_clock::now()));
     const auto m = TlxProfileManifest::LoadFromStream(text);
+    EXPECT_NEAR(m->CreatedDate, before, 5.0 / 86400);
     EXPECT_TRUE(m->Profiles.empty());
     EXPECT_EQ(m->Version, "1.0");
     EXPECT_EQ(m->SourcePlatform, "Windows");
@@ -194,18 +267,10 @@
       "]}");
   EXPECT_EQ(m->Version, "2.5");
   EXPECT_EQ(m->SourcePlatform, "7");
-  ASSERT_EQ(m->Profiles.size(), 4u);
-  EXPECT_EQ(m->Profiles[0].ProfileName, "A");
-  EXPECT_EQ(m->Profiles[0].LYVersionIndex, 3);
-  EXPECT_TRUE(m->Profiles[0].HasResources);
-  EXPECT_EQ(m->Profiles[0].DataSizeBytes, -12);
-  EXPECT_EQ(m->Profiles[1].ProfileName, "12");
-  EXPECT_EQ(m->Profiles[1].LYVersionIndex, 99);
-  EXPECT_FALSE(m->Profiles[1].HasResources);
-  EXPECT_EQ(m->Profiles[1].DataSizeBytes, 9'000'000'000);
-  EXPECT_EQ(m->Profiles[2].ProfileName, "");
-  EXPECT_EQ(m->Profiles[3].ProfileName, "true");
-  EXPECT_TRUE(m->Profiles[3].HasResources);
+  ExpectSameEntries(m->Profiles, {{"A", 3, true, -12},
+                                  {"12", 99, false, 9'000'000'000},
+                                  {"", -1, false, 0},
+                                  {"true", 0, true, 5}});
 }
 
 TEST(ProfileManifest, MissingHeaderMembersKeepTheDefaults) {
@@ -220,9 +285,8 @@
 }
 
 TEST(ProfileManifest, UnreadableDocumentsRaiseTheReadersErrors) {
-  // A complete entry except for its name, for the cases in which the name is missing or of the
-  // wrong kind.
-  const std::string entry = R"("lyVersionIndex": 2, "hasResources": true, "dataSizeBytes": 1)";
+  // The cases about an entry name only the member that they leave out or spoil; DocumentOf fills
+  // in the others with valid values.
   // Each case breaks one thing, so the expected message tells which check refused it. Member names
   // are case-sensitive, 3000000000 is above the 32-bit limit of 2147483647, and 2.5 is refused,
   // not rounded. Null is accepted as a name but not as a boolean. An object given as a name is
@@ -236,32 +300,37 @@
       {R"({"Profiles": []})", "Value 'profiles' not found"},
       {R"({"profiles": {}})", "Invalid class typecast"},
       {R"({"profiles": "x"})", "Invalid class typecast"},
-      {R"({"profiles": [{)" + entry + "}]}", "Value 'profileName' not found"},
-      {R"({"profiles": [{"profileName": "A", "lyVersionIndex": 2, "dataSizeBytes": 1}]})",
-       "Value 'hasResources' not found"},
-      {R"({"profiles": [{"profileName": "A", "lyVersionIndex": 2, "hasResources": true}]})",
-       "Value 'dataSizeBytes' not found"},
+      {DocumentOf({.profileName = ""}), "Value 'profileName' not found"},
+      {DocumentOf({.lyVersionIndex = ""}), "Value 'lyVersionIndex' not found"},
+      {DocumentOf({.hasResources = ""}), "Value 'hasResources' not found"},
+      {DocumentOf({.dataSizeBytes = ""}), "Value 'dataSizeBytes' not found"},
       {R"({"profiles": [7]})", "Value 'profileName' not found"},
-      {R"({"profiles": [{"profileName": "A", "lyVersionIndex": "two", "hasResources": true,)"
-       R"( "dataSizeBytes": 1}]})",
+      {DocumentOf({.lyVersionIndex = R"("two")"}),
        "string (two) is not a valid 32-bit integer value or conversion is not supported"},
-      {R"({"profiles": [{"profileName": "A", "lyVersionIndex": 3000000000, "hasResources": true,)"
-       R"( "dataSizeBytes": 1}]})",
+      {DocumentOf({.lyVersionIndex = "3000000000"}),
        "number (3000000000) is not a valid 32-bit integer value or conversion is not supported"},
-      {R"({"profiles": [{"profileName": "A", "lyVersionIndex": 2.5, "hasResources": true,)"
-       R"( "dataSizeBytes": 1}]})",
+      // The first numbers past either end of the 32-bit range.
+      {DocumentOf({.lyVersionIndex = "2147483648"}),
+       "number (2147483648) is not a valid 32-bit integer value or conversion is not supported"},
+      {DocumentOf({.lyVersionIndex = "-2147483649"}),
+       "number (-2147483649) is not a valid 32-bit integer value or conversion is not supported"},
+      {DocumentOf({.lyVersionIndex = "2.5"}),
        "number (2.5) is not a valid 32-bit integer value or conversion is not supported"},
-      {R"({"profiles": [{"profileName": {"a": [1, "b"]}, )" + entry + "}]}",
+      {DocumentOf({.profileName = R"({"a": [1, "b"]})"}),
        R"(object ({"a":[1,"b"]}) is not a valid string value or conversion is not supported)"},
-      {R"({"profiles": [{"profileName": "A", "lyVersionIndex": 2, "hasResources": "maybe",)"
-       R"( "dataSizeBytes": 1}]})",
+      {DocumentOf({.hasResources = R"("maybe")"}),
        "string (maybe) is not a valid boolean value or conversion is not supported"},
-      {R"({"profiles": [{"profileName": "A", "lyVersionIndex": 2, "hasResources": null,)"
-       R"( "dataSizeBytes": 1}]})",
+      {DocumentOf({.hasResources = "null"}),
        "null (null) is not a valid boolean value or conversion is not supported"},
-      {R"({"profiles": [{"profileName": "A", "lyVersionIndex": 2, "hasResources": true,)"
-       R"( "dataSizeBytes": false}]})",
+      {DocumentOf({.dataSizeBytes = "false"}),
        "boolean (false) is not a valid 64-bit integer value or conversion is not supported"},
+      // One more than a 64-bit integer holds.
+      {DocumentOf({.dataSizeBytes = "9223372036854775808"}),
+       "number (9223372036854775808) is not a valid 64-bit integer value or conversion is not "
+       "supported"},
+      // 2023 is no leap year, so the day does not exist although month and day are in range.
+      {DocumentDated(R"("2023-02-29T10:00:00Z")"), "Invalid date string: 2023-02-29T10:00:00Z"},
+      {DocumentDated(R"("2024-05-01T10:60:00Z")"), "Invalid time string: 2024-05-01T10:60:00Z"},
       {R"({"createdDate": "2024-13-01T10:00:00Z", "profiles": []})",
        "Invalid date string: 2024-13-01T10:00:00Z"},
       {R"({"createdDate": "yesterday", "profiles": []})", "Invalid date string: yesterday"},
@@ -277,11 +346,6 @@
 }
 
 TEST(ProfileManifest, ReadsTheIsoForms) {
-  // Loaded dates are in local time, so each expected UTC moment goes through the same conversion.
-  // That keeps the test independent of the zone of the machine.
-  const auto local = [](sys_time<milliseconds> utc) {
-    return DateTimeOf(floor<milliseconds>(platform::UtcToLocal(utc)));
-  };
   const auto base = sys_days{year{2024} / 5 / 1};
   // A time without a suffix counts as UTC, just like one with "Z". An offset is subtracted to get
   // UTC: 14:03 at +02:00 is 12:03, and 14:03 at -0130 is 15:33. A date alone means midnight.
@@ -297,11 +361,15 @@
       {"2024-05-01T14:03:27+02:00", base + hours{12} + minutes{3} + seconds{27}},
       {"2024-05-01T14:03:27-0130", base + hours{15} + minutes{33} + seconds{27}},
       {"2024-05-01", base},
+      // Offsets that carry the moment into the next day and into the day (and month) before.
+      {"2024-05-01T23:30:00-02:00", base + days{1} + hours{1} + minutes{30}},
+      {"2024-05-01T00:30:00+02:00", base - hours{1} - minutes{30}},
+      {"2024-02-29T23:59:59.999Z", sys_days{year{2024} / 3 / 1} - milliseconds{1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string doc = std::string(R"({"createdDate": ")") + c.text + R"(", "profiles": []})";
-    EXPECT_NEAR(TlxProfileManifest::LoadFromStream(doc)->CreatedDate, local(c.utc),
+    const std::string doc = DocumentDated(std::string("\"") + c.text + "\"");
+    EXPECT_NEAR(TlxProfileManifest::LoadFromStream(doc)->CreatedDate, LocalDateTimeOf(c.utc),
                 0.5 / 86'400'000);
   }
 }
@@ -332,7 +400,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.createdDate);
-    const std::string doc = R"({"createdDate": )" + c.createdDate + R"(, "profiles": []})";
+    const std::string doc = DocumentDated(c.createdDate);
     // The error text decides which kind of case this is. The day cannot, because a default
     // sys_days is 1970-01-01, itself a valid date.
     if (!c.error.empty()) {
@@ -367,9 +435,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    const std::string doc =
-        std::string(R"({"profiles": [{"profileName": ")") + c.json +
-        R"(", "lyVersionIndex": 2, "hasResources": true, "dataSizeBytes": 1}]})";
+    const std::string doc = DocumentOf({.profileName = std::string("\"") + c.json + "\""});
     const auto first = TlxProfileManifest::LoadFromStream(doc);
     ASSERT_EQ(first->Profiles.size(), 1u);
     EXPECT_EQ(first->Profiles[0].ProfileName, c.name);
